The storage settings in the DDL parser are described in several places that have to agree. `Storage::any()` and `Storage::over()` each spell out the settings by hand, so a new setting can easily reach one and miss the other. The numeric options are range-checked in two different styles: PCTFREE, PCTUSED, INITRANS and MAXTRANS through nested conditions, and the extent options inside STORAGE (...) through a separate check. Please state the shared settings once, and give each of these numeric options one place for its limits and error. Accepted statements, stored values, error codes and messages must stay as they are.

The weakness here is repetition that nothing keeps in step. `Storage::any()` joins sixteen optionals with `||`, and `Storage::over()` copies the same sixteen plus `rowDependencies` and `degree`, one `take` call per setting. The two differ on purpose, but the code does not make clear that the sixteen are meant to be the same set. If someone adds a setting to `any()` and forgets `over()`, everything still compiles and the setting given in `more` is silently lost whenever two `Storage` objects are combined.

The numeric clauses have a similar problem in another form. In `storageClause`, a local `Num` table holds only the word and the field for PCTFREE, PCTUSED, INITRANS and MAXTRANS. The limits and errors live below it, in conditions that compare `n.field` with particular members. That comparison decides whether the 1 to 255 range or the 0 to 99 range applies, and then, twice more, whether the INITRANS or the MAXTRANS code and text is used. To learn what MAXTRANS allows, I have to evaluate those conditions in my head.

`storageParameters` checks the same kind of thing with a different tool. Its `atLeast` lambda takes a value, a minimum, a code and the option word, and builds the message from the word. INITIAL, NEXT, MINEXTENTS, MAXEXTENTS and PCTINCREASE each repeat the word, once for `acceptWord` and once for the message. Both functions do one job: match a word, read a number, test it against a range, raise a particular error or store the value.

For the settings, I want one compile-time tuple of member pointers, `kCountedSettings`, holding the sixteen that `any()` looks at. `any()` folds over it with `has_value()`, and `over()` applies its `take` lambda to the same tuple. The two settings that `any()` ignores stay as two explicit `take` calls in `over()`, so the difference between the functions becomes visible instead of being something to find by comparing two long lists.

A tuple is needed rather than an array because the members have different types: `std::optional<std::string>`, `std::optional<int64_t>` and `std::optional<bool>`. Putting all eighteen in the tuple and having `any()` skip two would only move the exception into a less obvious place. Making `any()` count `rowDependencies` and `degree` would be simpler still, but it would change the answer for a statement with PARALLEL 4 alone, which is false today and has to stay false.

`any()` must keep asking whether a setting was given and not what its value is. With PCTFREE 0, the present expression tests an optional holding 0, which is true. The fold calls `has_value()` on the same optional and also gives true. The same care applies to the boolean settings: NOLOGGING stores false in `logging`, and both forms count that as given. In `over()`, the test is on the optional as before, so a false in `more` still replaces a true in the base.

For the numbers, I extend the idea the local table already suggests. Each `NumberOption` row carries the word, the field, the method that reads the number, the lowest and highest value, the code and the message. One helper, `readNumberOption`, walks a table, reads and checks the value, and reports whether any word matched. The reading method belongs in the row because INITIAL and NEXT use `size()`, while the others use `integer()`. The header already declares both as public members, so pointers to them need nothing new in the class.

There are two tables rather than one, because the words are legal in different places. PCTFREE inside STORAGE (...) fails today with ORA-02143, and INITIAL outside the parentheses is not a storage clause at all. A combined table would start accepting both. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and callers such as the index parser that loop on `storageClause` notice nothing.

MAXEXTENTS needs some care, since it takes either a number or UNLIMITED. At present the word is consumed first and UNLIMITED is tried afterwards. I try the pair through `acceptWords` before looking at the table. That method takes both words or neither, so MAXEXTENTS UNLIMITED still stores 2147483645, while MAXEXTENTS 5 leaves the first word in place for its row to match. If the order were reversed, the row would consume MAXEXTENTS and then fail to find a number at UNLIMITED.

OPTIMAL stays outside the table because its value is checked but never stored, and a row without a field would force every reader of the helper to think about that one case. Its branch becomes a direct test: when NULL does not follow, a size below 0 raises ORA-02223 with the full text written out. FREELISTS and the FREELIST GROUPS count have no range check today, and they keep their own branches, since giving them limits would be a new rule.

Two examples show that the results agree. For MAXTRANS 256, the present code sets `trans` to true, finds 256 above 255, and picks 2209 with "invalid MAXTRANS option value" because the field is not `iniTrans`. In the new code, the MAXTRANS row holds 1, 255, 2209 and the same text, so the same value fails in the same way. For STORAGE (INITIAL 0), `atLeast` compares 0 with 1 and raises 2218 with "invalid INITIAL storage option value"; the INITIAL row does the same comparison and has the same code and message.

The combined limit on PCTFREE and PCTUSED remains in `storageClause`, after the value has been stored, because it concerns two fields and no single row can express it. PCTFREE 60 followed by PCTUSED 50 passes the first check, stores 50 at the second, and then fails with ORA-04000 because the sum is 110. It also still runs after INITRANS and MAXTRANS, exactly as it does now, so the timing of that error is unchanged.

The rows with no upper bound use the largest `int64_t` as their highest value, so the comparison can never reject a number for being too large. The range is tested after the number has been consumed, and the field is assigned after the test, which matches the present order in both functions. That keeps the cursor in the same position when `fail` is called, in case the error reporting depends on it.

A test should pin the boundaries on both sides: 0 and 99 accepted for PCTFREE, -1 and 100 refused with 2211, 1 and 255 accepted for INITRANS, 0 and 256 refused with 2207. Inside STORAGE, it should cover zero for each extent option, noting that PCTINCREASE accepts it, together with MAXEXTENTS UNLIMITED, OPTIMAL NULL and OPTIMAL -1. For `over()`, setting every field in `more` and checking that each arrives is the most valuable case, with a separate check that `any()` is false when `degree` alone is set.

@@ -8,16 +8,30 @@
  */
 #include "server/ddl/ddl_parser.h"
 
+#include <limits>
+#include <tuple>
+
 #include "server/api.h"
 
 namespace tarvik::server::ddl {
 
+namespace {
+
+// The settings any() looks at. over() copies these and also the two that any() ignores,
+// rowDependencies and degree.
+constexpr auto kCountedSettings = std::make_tuple(
+    &Storage::tablespace, &Storage::pctFree, &Storage::pctUsed, &Storage::iniTrans, &Storage::maxTrans,
+    &Storage::initial, &Storage::next, &Storage::minExtents, &Storage::maxExtents, &Storage::pctIncrease,
+    &Storage::freelists, &Storage::freelistGroups, &Storage::bufferPool, &Storage::logging, &Storage::compress,
+    &Storage::cache);
+
+}  // namespace
+
 // Tells whether a setting was given, not whether it is nonzero: PCTFREE 0 counts, because an
-// optional holding 0 tests true. rowDependencies and degree are not looked at, so PARALLEL 4 alone
+// optional holding 0 has a value. rowDependencies and degree are not looked at, so PARALLEL 4 alone
 // gives false.
 bool Storage::any() const {
-  return tablespace || pctFree || pctUsed || iniTrans || maxTrans || initial || next || minExtents || maxExtents ||
-         pctIncrease || freelists || freelistGroups || bufferPool || logging || compress || cache;
+  return std::apply([this](auto... field) { return (... || (this->*field).has_value()); }, kCountedSettings);
 }
 
 // Lays `more` on top of a copy of this object: a setting present in `more` wins, an absent one
@@ -25,32 +39,68 @@
 // both.
 Storage Storage::over(const Storage& more) const {
   Storage s = *this;
-  auto take = [](auto& into, const auto& from) {
-    if (from) into = from;
+  auto take = [&](auto field) {
+    if (more.*field) s.*field = more.*field;
   };
-  take(s.tablespace, more.tablespace);
-  take(s.pctFree, more.pctFree);
-  take(s.pctUsed, more.pctUsed);
-  take(s.iniTrans, more.iniTrans);
-  take(s.maxTrans, more.maxTrans);
-  take(s.initial, more.initial);
-  take(s.next, more.next);
-  take(s.minExtents, more.minExtents);
-  take(s.maxExtents, more.maxExtents);
-  take(s.pctIncrease, more.pctIncrease);
-  take(s.freelists, more.freelists);
-  take(s.freelistGroups, more.freelistGroups);
-  take(s.bufferPool, more.bufferPool);
-  take(s.logging, more.logging);
-  take(s.compress, more.compress);
-  take(s.cache, more.cache);
-  take(s.rowDependencies, more.rowDependencies);
-  take(s.degree, more.degree);
+  std::apply([&](auto... field) { (take(field), ...); }, kCountedSettings);
+  take(&Storage::rowDependencies);
+  take(&Storage::degree);
   return s;
 }
 
 DdlParser::DdlParser(sql::TokenizedText statement, std::string currentSchema)
     : p(statement.text, std::move(statement.tokens)), schema(std::move(currentSchema)) {}
+
+namespace {
+
+// A word followed by a number from `least` to `most`; a number outside raises `code`.
+struct NumberOption {
+  const char* word;
+  std::optional<int64_t> Storage::*field;
+  int64_t (DdlParser::*read)();
+  int64_t least;
+  int64_t most;
+  int code;
+  const char* message;
+};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+constexpr NumberOption kAttributes[] = {
+    {"PCTFREE", &Storage::pctFree, &DdlParser::integer, 0, 99, 2211, "invalid value for PCTFREE or PCTUSED"},
+    {"PCTUSED", &Storage::pctUsed, &DdlParser::integer, 0, 99, 2211, "invalid value for PCTFREE or PCTUSED"},
+    {"INITRANS", &Storage::iniTrans, &DdlParser::integer, 1, 255, 2207, "invalid INITRANS option value"},
+    {"MAXTRANS", &Storage::maxTrans, &DdlParser::integer, 1, 255, 2209, "invalid MAXTRANS option value"},
+};
+
+// Inside STORAGE ( ... ): an extent has a size and a count of at least one, a growth is never
+// negative.
+constexpr NumberOption kExtentOptions[] = {
+    {"INITIAL", &Storage::initial, &DdlParser::size, 1, kNoLimit, 2218, "invalid INITIAL storage option value"},
+    {"NEXT", &Storage::next, &DdlParser::size, 1, kNoLimit, 2219, "invalid NEXT storage option value"},
+    {"MINEXTENTS", &Storage::minExtents, &DdlParser::integer, 1, kNoLimit, 2220,
+     "invalid MINEXTENTS storage option value"},
+    {"MAXEXTENTS", &Storage::maxExtents, &DdlParser::integer, 1, kNoLimit, 2221,
+     "invalid MAXEXTENTS storage option value"},
+    {"PCTINCREASE", &Storage::pctIncrease, &DdlParser::integer, 0, kNoLimit, 2222,
+     "invalid PCTINCREASE storage option value"},
+};
+
+// Reads the option of `table` whose word comes next into `s`; false, with nothing consumed, when
+// the next word is not in the table.
+template <size_t N>
+bool readNumberOption(DdlParser& c, Storage& s, const NumberOption (&table)[N]) {
+  for (const NumberOption& o : table) {
+    if (!c.acceptWord(o.word)) continue;
+    const int64_t v = (c.*o.read)();
+    if (v < o.least || v > o.most) c.fail(o.code, o.message);
+    s.*(o.field) = v;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QualifiedName DdlParser::name(const char* what) {
   auto parts = p.parseQualifiedName(what);
@@ -169,26 +219,12 @@
     s.tablespace = p.parseName();
     return true;
   }
-  struct Num {
-    const char* word;
-    std::optional<int64_t> Storage::*field;
-  };
-  for (const Num& n : {Num{"PCTFREE", &Storage::pctFree}, Num{"PCTUSED", &Storage::pctUsed},
-                       Num{"INITRANS", &Storage::iniTrans}, Num{"MAXTRANS", &Storage::maxTrans}}) {
-    if (acceptWord(n.word)) {
-      const int64_t v = integer();
-      const bool trans = n.field == &Storage::iniTrans || n.field == &Storage::maxTrans;
-      if (trans && (v < 1 || v > 255))
-        fail(n.field == &Storage::iniTrans ? 2207 : 2209,
-             n.field == &Storage::iniTrans ? "invalid INITRANS option value" : "invalid MAXTRANS option value");
-      if (!trans && (v < 0 || v > 99)) fail(2211, "invalid value for PCTFREE or PCTUSED");
-      s.*(n.field) = v;
-      // Tested after each of the two values, so their order does not matter: PCTFREE 60 PCTUSED 50
-      // adds up to 110 and fails at PCTUSED. One value alone is not tested against the sum.
-      if (s.pctFree && s.pctUsed && *s.pctFree + *s.pctUsed > 100)
-        fail(4000, "the sum of PCTUSED and PCTFREE cannot exceed 100");
-      return true;
-    }
+  if (readNumberOption(*this, s, kAttributes)) {
+    // Tested after each of the two values, so their order does not matter: PCTFREE 60 PCTUSED 50
+    // adds up to 110 and fails at PCTUSED. One value alone is not tested against the sum.
+    if (s.pctFree && s.pctUsed && *s.pctFree + *s.pctUsed > 100)
+      fail(4000, "the sum of PCTUSED and PCTFREE cannot exceed 100");
+    return true;
   }
   if (acceptWord("LOGGING")) return s.logging = true, true;
   // The assignment binds tighter than the comma, so the function returns the second value: true
@@ -224,21 +260,12 @@
   p.expectOp("(");
   // Without this test the loop below would accept an empty STORAGE ().
   if (p.peekOp(")")) fail(2143, "invalid STORAGE option");
-  // Each value is checked as it is read: an extent has a size and a count
-  // of at least one, a growth is never negative.
-  auto atLeast = [this](int64_t v, int64_t least, int code, const char* option) {
-    if (v < least) fail(code, std::string("invalid ") + option + " storage option value");
-    return v;
-  };
   // Options may come in any order, and a repeated one overwrites the earlier value. If the text
   // ends before the ")", no branch matches and the last one raises ORA-02143.
   while (!p.acceptOp(")")) {
-    if (acceptWord("INITIAL")) s.initial = atLeast(size(), 1, 2218, "INITIAL");
-    else if (acceptWord("NEXT")) s.next = atLeast(size(), 1, 2219, "NEXT");
-    else if (acceptWord("MINEXTENTS")) s.minExtents = atLeast(integer(), 1, 2220, "MINEXTENTS");
-    else if (acceptWord("MAXEXTENTS"))
-      s.maxExtents = acceptWord("UNLIMITED") ? 2147483645 : atLeast(integer(), 1, 2221, "MAXEXTENTS");
-    else if (acceptWord("PCTINCREASE")) s.pctIncrease = atLeast(integer(), 0, 2222, "PCTINCREASE");
+    // Tried before the table, whose MAXEXTENTS takes a number.
+    if (acceptWords("MAXEXTENTS", "UNLIMITED")) s.maxExtents = 2147483645;
+    else if (readNumberOption(*this, s, kExtentOptions)) continue;
     else if (acceptWord("FREELISTS")) s.freelists = integer();
     else if (acceptWord("FREELIST")) {
       expectWord("GROUPS");
@@ -249,7 +276,7 @@
       s.bufferPool = pool;
     } else if (acceptWord("OPTIMAL")) {
       // OPTIMAL is checked but not stored.
-      if (!acceptWord("NULL")) atLeast(size(), 0, 2223, "OPTIMAL");
+      if (!acceptWord("NULL") && size() < 0) fail(2223, "invalid OPTIMAL storage option value");
     } else {
       fail(2143, "invalid STORAGE option");
     }
